The Wex archive reader can store values under the wrong parameter. When the header names its first parameter directly after the time, with no empty third column, a row whose first value is missing loses that empty field. Every later value then moves one name to the left, so a current can end up stored as a voltage. A row with as many columns as such a header should keep its first value as missing and the others under their own names. Archives whose header has the empty third column, and rows that carry one column more than the header, must read as before.

The fault is in columns(), which serves both the header and the rows. It splits the line and, whenever field 2 is empty, removes it as the fixed empty column. For a header that is right, because an empty name in that place can only be the fixed column. For a row it is right only if the empty field really is the fixed column. If the header goes straight from the time to its first name, an empty field 2 in a row of the same width is the first value, and it is missing.

Take the header "date;time;U1;I1" and the row "2024-01-01;12:00:00;;5". The row splits into four fields, field 2 is empty and is removed, and three fields remain. In handleLine, values is then 1, and the 5 that belongs to I1 is paired with U1. The limit on values only rejects rows that are too wide, so this row passes. This contradicts the comment in handleLine that a missing value never moves the ones after it onto other parameters. At best the row is probably counted as a short one, but the wrong number is still stored.

The cause is that nothing remembers whether the header had the fixed column. m_headerColumns is taken from m_fields after the removal, so both kinds of header give the same number. I want that number to include the fixed column when the header has one. m_names holds only the value columns, so m_headerColumns - 2 exceeds m_names.size() exactly when the fixed column was there. This needs no new member and no change to the signature of columns(), and the description of m_headerColumns as the header's columns with date and time included stays accurate. parseFile can find the fact by splitting the header once more into m_raw and testing field 2 before anything is taken out.

With that known, columns() has three reasons to remove an empty field 2: the line is the header, the header had the fixed column, or the row is still wider than the header. The last one keeps a layout that works today, where the header leaves the fixed column out but the rows write it. Simply never removing the field for such headers would be shorter, but it would turn those rows into invalid lines, and an invalid line makes handleLine return false.

The width comparison is only meaningful once a trailing separator has been discounted, so the tail has to be removed first. For "2024-01-01;12:00:00;;5;" the split gives five fields, and comparing five with four would wrongly remove the missing value. After the empty tail is gone, four is compared with four and the field stays. Swapping the two steps does not alter the result where field 2 is removed anyway: with five or more fields the two removals touch different fields, and with three or four fields both orders end with the same fields.

Under the new rule the first example keeps four fields, so values is 2, U1 gets the empty text and I1 gets 5. For "2024-01-01;12:00:00;;230;5" under the same header, five fields exceed four, field 2 goes, and 230 and 5 land on U1 and I1 as they do now. With the header "date;time;;U1;I1", m_headerColumns becomes 5 against two names, so an empty field 2 of a row is always removed, as at present.

Two other uses of m_headerColumns have to follow. The minimum of three columns must be tested on m_fields.size(), or "date;time;" with nothing after it would pass thanks to the counted fixed column. The upper limit in handleLine becomes values > m_names.size(), which rejects exactly the same rows as the present comparison does. One case stays ambiguous: a row with an extra empty column that has also lost its last value is as wide as the header, and I read it by the header's own layout.

A test should pin down the missing first value with and without a trailing separator, the wider row under the same header, and a missing first value under a header with the fixed column. It should check which parameter each number is stored under, not only that the read succeeds.

@@ -5,6 +5,17 @@
 #include <cstring>
 
 namespace readers {
+
+namespace {
+
+// Whether the column after date and time is empty. In a header that is the
+// fixed empty column; in a row it may also be a first value that is missing.
+bool thirdColumnEmpty(const FieldList &fields)
+{
+    return fields.size() > 2 && fields[2].isEmpty();
+}
+
+} // namespace
 
 const char *const WexArchiveReader::kShortRows =
     "Rows of the file with fewer values than its header names, read by position: %1";
@@ -63,13 +74,21 @@
 void WexArchiveReader::columns(const Field &line, bool isRow, FieldList *out) const
 {
     splitFields(line.withoutTerminator(), m_separator, out);
-    if (out->size() > 2 && (*out)[2].isEmpty())
-        out->remove(2);
+    // The tail goes first: a row's width says something about its third
+    // column only without the separator before the line end.
     if (out->size() > 2) {
         const Field &last = out->last();
         if (last.isEmpty() || (isRow && last.equals(" ")))
             out->removeLast();
     }
+    if (!thirdColumnEmpty(*out))
+        return;
+    // Under a header without the fixed empty column, an empty third column
+    // is the fixed one only in a row wider than the header; in any other row
+    // it is the first value, missing, and has to keep its place.
+    const bool fixedInHeader = m_headerColumns - 2 > m_names.size();
+    if (!isRow || fixedInHeader || out->size() > m_headerColumns)
+        out->remove(2);
 }
 
 bool WexArchiveReader::parseFile(QSqlDatabase db, int *count)
@@ -79,9 +98,12 @@
     if (m_kit.readLine(&header) != LineReaderKit::Read::Line)
         return m_kit.failInvalidFormat();
     columns(header, false, &m_fields);
-    m_headerColumns = m_fields.size();
-    if (m_headerColumns < 3)
+    if (m_fields.size() < 3)
         return m_kit.failInvalidFormat();
+    // The fixed empty column counts here although it has no entry in m_names:
+    // the difference tells columns() whether the header had it.
+    splitFields(header.withoutTerminator(), m_separator, &m_raw);
+    m_headerColumns = m_fields.size() + (thirdColumnEmpty(m_raw) ? 1 : 0);
     m_names.clear();
     m_namedSpan = 0;
     for (int i = 2; i < m_fields.size(); ++i) {
@@ -100,7 +122,7 @@
     columns(line, true, &m_fields);
     const int values = m_fields.size() - 2;
     qint64 msecs = 0;
-    if (values < 0 || values >= m_headerColumns - 1 || !m_format.parse(m_fields[0], m_fields[1], &msecs)) {
+    if (values < 0 || values > m_names.size() || !m_format.parse(m_fields[0], m_fields[1], &msecs)) {
         m_kit.reportInvalidLine(lineNumber, line);
         return false;
     }
